SendFile and a Read that has to wait for its bytes ignore TimeOut. If the peer stalls, they wait until someone cancels, although SocketConn.h promises a time-out for the transfer operations. Both should end with their usual "Socket send aborted" error once TimeOut passes. For SendFile the limit should apply to time without progress, so that a long upload that keeps moving is not cut off. Also, a cancel that arrives while a transfer is failing for another reason stays set and aborts the next operation; it should end with the transfer it hit. Read(0) must leave the timer alone.

Each waiting operation here sets itself up by hand. SendBuffer, ReadLn, CaptureFile and CaptureString create a Private::Operation, call TimerOn() and then create a Private::TimerScope that switches the timer off at the end. SendFile and Read create only the Operation. They never call TimerOn(), so TimeOut has no effect on them unless some caller has armed the timer beforehand.

That contradicts SocketConn.h, which says of the transfer operations that a time-out throws EAbortError with the operation's text. It matters most for SendFile, because the HTTP client sends request bodies with it and the FTP client sends uploads with it. A peer that stops reading without closing leaves such an upload waiting in the event loop indefinitely.

The second weakness is how Canceled is cleared. Each operation resets it only in the branch that also throws EAbortError. Any other exception leaves the flag as it is. CaptureFile shows this plainly: it calls file.flush() before it looks at Canceled, so a cancelled capture whose flush fails throws EFileError and Canceled remains true. The next SendBuffer then finds the flag set and throws "Socket send aborted", although nobody has cancelled it. An OnError handler that calls Cancel() has the same effect, since CheckSocketError throws ESockError after running that handler.

Both problems come from the same cause: starting and ending an operation is copied into six functions, and the copies differ. I could add two TimerOn() calls and move one check, but the flag would still leak through every other exception, and the next operation written here could miss a step again. I prefer one scope object, Transfer, that owns the busy mark, the timer, the abort text and the fate of Canceled.

SocketConnPrivate.h stays as it is, so Transfer has to live in this file's unnamed namespace. TSocketConn::Private is a private nested type and cannot be named there. A class template that deduces the type from d.get() avoids that, and it can still reach the Operation and TimerScope classes, which are public members of that struct. Making these classes public in SocketConn.h would be a high price for a local helper.

The destructor of Transfer clears Canceled only when the operation is left by an exception. It compares std::uncaught_exceptions() with the value taken at construction, so it also works if an operation runs while another exception is unwinding. On a normal return the flag is untouched. This matters for Read(0), which can return an empty array after a would-block result without checking Canceled; a cancel pending at that point stays pending, as it does now.

A handler may destroy the connection during a wait. Transfer therefore keeps its own copy of the alive token and tests it before writing to Canceled. Its abort() uses nothing but the text pointer, so it is safe after waitForEvent, pump or sendAll has reported that the object is gone. The Operation and TimerScope members already check the same token in their own destructors.

For SendFile, the timer needs more than being armed once. An upload of several gigabytes can rightly take far longer than TimeOut, and a limit on the total duration would break transfers that work today. The limit has to cover time without progress. SocketConn.h says that arming an armed timer does not restart it, so TimerOn() alone is not enough after each packet; TimerOff() has to come first. The countAndNotify branch of sendAll is the right place, because it runs whenever the socket has taken some bytes, even only part of a chunk.

I put TimerOff() before OnPacketSent and TimerOn() after it. A progress handler that shows a dialog then does not use up the time allowed to the peer. If the handler destroys the object, sendAll returns before it reaches TimerOn(). If the handler throws, TimerScope still switches the timer off. SendBuffer passes false for countAndNotify, so its timer is still armed once, at the start.

Read is different, because it peeks until count bytes are waiting. With the low-water mark set, partial arrivals are not meant to wake it, so there is no progress to measure, and the limit covers the wait for the requested bytes. I also call TimerOn() before each wait: it does nothing while the timer runs, and it restores the limit if a notification has switched the timer off in between. Whether notifications do that is something to check in the wait code, but the call is harmless either way.

Take Read(10) with TimeOut at 200 on a plain connection whose peer sends 4 bytes and then goes silent. At present the peek gives 4, the loop waits, and no timer ends the wait. With the timer armed, the expiry ends the wait, probably by setting Canceled, which is the flag ReadLn checks after its own waits. The loop then stops, the low-water mark is reset, and Read throws EAbortError with "Socket send aborted". The 4 bytes have only been peeked, so a later Read(4) can still take them.

Read(0) takes what is there and never waits. The FTP client uses it to clear leftover input, and it may have a timer of its own running at that moment. Arming a timer would be pointless, and the TimerScope at the end could switch off one that belongs to the caller. Transfer therefore takes a flag for whether the operation is timed, and Read passes count > 0. A TimeOut of 0 keeps its documented meaning of no limit.

Now take a CaptureFile that is cancelled from OnPacketRecvd while the disk is full. The flush fails and the caller gets EFileError with "Cannot write file" both before and after the change. The difference is Canceled: it stays true at present, so a following Transaction fails in SendBuffer, whereas it will be false and the Transaction will run. I keep the flush ahead of the cancel check, so the caller sees the same exception as before.

The abort texts stay exactly as they are, including "Socket send aborted" for Read and CaptureFile. Tests should cover a SendFile to a peer that stops reading, which must throw EAbortError after TimeOut, and a SendFile to a slow but steady peer, which must finish although its total time exceeds TimeOut. They should also cover the Read(10) case with its 4 bytes still readable, and an OnError handler that calls Cancel() during a failing transfer, after which Canceled must be false. A last case should confirm that Read(0) leaves an armed timer running.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,68 @@
 {
     return qint32(quint32(counter) + quint32(quint64(amount)));
 }
+
+// The texts of the cancel errors. Read and CaptureFile share SendBuffer's.
+constexpr char kSendAborted[] = "Socket send aborted";
+constexpr char kReadLnAborted[] = "Socket readln aborted";
+constexpr char kCaptureAborted[] = "Socket capture aborted";
+
+// One running transfer operation, from its start to its return or exception.
+// It marks the connection busy, puts the operation's waits under TimeOut and
+// turns a cancel or time-out into the operation's cancel error.
+//
+// A cancel belongs to the operation it met: when that one ends with an
+// exception, of whatever kind, Canceled is cleared, so that the next
+// operation does not fail in its place.
+//
+// A template because the type of the connection's private state cannot be
+// named outside the connection's members.
+template <typename State>
+class Transfer
+{
+public:
+    // timed: false for an operation that never waits; it leaves the time-out
+    // timer as it finds it.
+    Transfer(State* d, const char* abortText, bool timed = true)
+        : m_q(d->q), m_alive(d->alive), m_abortText(abortText),
+          m_exceptions(std::uncaught_exceptions()), m_operation(d)
+    {
+        if (timed) {
+            m_q->TimerOn();
+            m_timerScope.emplace(d);
+        }
+    }
+    ~Transfer()
+    {
+        if (*m_alive && std::uncaught_exceptions() > m_exceptions)
+            m_q->Canceled = false;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Ends the operation with its cancel error. Does not touch the
+    // connection, which a handler may have destroyed.
+    [[noreturn]] void abort() const
+    {
+        throw EAbortError(QString::fromLatin1(m_abortText));
+    }
+
+    // The same when a cancel or the time-out asks for it; the connection must
+    // still be alive.
+    void abortIfCanceled() const
+    {
+        if (m_q->Canceled)
+            abort();
+    }
+
+private:
+    TSocketConn* const m_q;
+    const std::shared_ptr<bool> m_alive;
+    const char* const m_abortText;
+    const int m_exceptions; // in flight when the operation started
+    typename State::Operation m_operation;
+    std::optional<typename State::TimerScope> m_timerScope;
+};
 
 } // namespace
 
@@ -102,11 +167,15 @@
         remaining -= r.value;
         if (countAndNotify) {
             q->SentCount = addWrapping(q->SentCount, r.value);
+            // The time-out limits the time without progress: it starts anew
+            // with each packet, and the handler's own time does not count.
+            q->TimerOff();
             if (q->OnPacketSent) {
                 q->OnPacketSent(q);
                 if (!*token)
                     return false;
             }
+            q->TimerOn();
             if (!pump())
                 return false;
         }
@@ -117,19 +186,13 @@
 void TSocketConn::SendBuffer(const char* buffer, qsizetype length)
 {
     ReportStatus(4, QStringLiteral("Sending Buffer"));
-    Private::Operation operation(d.get());
-    TimerOn();
-    Private::TimerScope timerScope(d.get());
-    if (!Canceled) {
-        if (length == 0)
-            length = qsizetype(std::strlen(buffer));
-        if (!d->sendAll(buffer, length, false))
-            throw EAbortError(QStringLiteral("Socket send aborted"));
-    }
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError(QStringLiteral("Socket send aborted"));
-    }
+    Transfer transfer(d.get(), kSendAborted);
+    transfer.abortIfCanceled();
+    if (length == 0)
+        length = qsizetype(std::strlen(buffer));
+    if (!d->sendAll(buffer, length, false))
+        transfer.abort();
+    transfer.abortIfCanceled();
 }
 
 void TSocketConn::Write(const QByteArray& text)
@@ -160,7 +223,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file %1").arg(fileName));
-    Private::Operation operation(d.get());
+    Transfer transfer(d.get(), kSendAborted);
     char* const buffer = d->io.get();
     while (!Canceled && !file.atEnd()) {
         const qint64 chunk = file.read(buffer, kChunk);
@@ -169,13 +232,10 @@
         if (chunk == 0)
             break;
         if (!d->sendAll(buffer, chunk, true))
-            throw EAbortError(QStringLiteral("Socket send aborted"));
+            transfer.abort();
     }
     file.close();
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError(QStringLiteral("Socket send aborted"));
-    }
+    transfer.abortIfCanceled();
 }
 
 // ---------------------------------------------------------------------------
@@ -215,7 +275,8 @@
 QByteArray TSocketConn::Read(quint16 count)
 {
     ReportStatus(8, QStringLiteral("Read( %1 )").arg(count));
-    Private::Operation operation(d.get());
+    // Read(0) never waits: a timer the caller may have running stays armed.
+    Transfer transfer(d.get(), kSendAborted, count > 0);
     const std::shared_ptr<bool> alive = d->alive;
     char* const buffer = d->io.get();
     qint64 take = count;
@@ -254,8 +315,10 @@
                 } else {
                     CheckSocketError(r.error);
                 }
+                // No wait without the time-out; a timer still armed runs on.
+                TimerOn();
                 if (!d->waitForEvent(true, false))
-                    throw EAbortError(QStringLiteral("Socket send aborted"));
+                    transfer.abort();
             }
         } catch (...) {
             resetLowWater();
@@ -270,10 +333,8 @@
         }
         take = r.value;
     }
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError(QStringLiteral("Socket send aborted"));
-    }
+    // Bytes that were only peeked at stay in the socket for a later call.
+    transfer.abortIfCanceled();
     const qint64 got = d->receiveWaiting(buffer, take);
     return QByteArray(buffer, got);
 }
@@ -281,17 +342,11 @@
 QByteArray TSocketConn::ReadLn()
 {
     ReportStatus(8, QStringLiteral("ReadLn"));
-    Private::Operation operation(d.get());
-    TimerOn();
-    Private::TimerScope timerScope(d.get());
-    const QString cancelText = QStringLiteral("Socket readln aborted");
+    Transfer transfer(d.get(), kReadLnAborted);
     char* const buffer = d->io.get();
     QByteArray line;
     for (;;) {
-        if (Canceled) {
-            Canceled = false;
-            throw EAbortError(cancelText);
-        }
+        transfer.abortIfCanceled();
         // The line never grows beyond one I/O buffer: peek only what fits.
         const qint64 room = kMaxLine - line.size();
         if (room == 0)
@@ -305,7 +360,7 @@
                 return QByteArray(); // the close notification replaced the socket
             CheckSocketError(r.error);
             if (!d->waitForEvent(true, false))
-                throw EAbortError(cancelText);
+                transfer.abort();
             continue;
         }
         // Earlier bytes of the line held no LF; search the new ones only.
@@ -316,7 +371,7 @@
         if (lf && got == take)
             return line;
         if (!d->pump())
-            throw EAbortError(cancelText);
+            transfer.abort();
     }
 }
 
@@ -348,9 +403,7 @@
 {
     ReportStatus(8, QStringLiteral("CaptureFile"));
     ReceivedCount = 0;
-    Private::Operation operation(d.get());
-    TimerOn();
-    Private::TimerScope timerScope(d.get());
+    Transfer transfer(d.get(), kSendAborted);
     QFile file(fileName);
     if (!LocalFile::openForWriting(file))
         throw EFileError(QStringLiteral("Cannot create file %1").arg(fileName));
@@ -359,33 +412,25 @@
             if (file.write(data, length) != length)
                 throw EFileError(QStringLiteral("Cannot write file %1").arg(fileName));
         },
-        [] { return false; }, "Socket send aborted");
+        [] { return false; }, kSendAborted);
     // The last bytes may still sit in the file's buffer; a disk that refuses
     // them must not pass for a complete capture.
     if (!file.flush())
         throw EFileError(QStringLiteral("Cannot write file %1").arg(fileName));
     file.close();
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError(QStringLiteral("Socket send aborted"));
-    }
+    transfer.abortIfCanceled();
 }
 
 void TSocketConn::CaptureString(QByteArray& text, int limit)
 {
     ReportStatus(8, QStringLiteral("Capture String"));
     ReceivedCount = 0;
-    Private::Operation operation(d.get());
-    TimerOn();
-    Private::TimerScope timerScope(d.get());
+    Transfer transfer(d.get(), kCaptureAborted);
     text.clear();
     // Whole chunks are appended: the text may end longer than the limit.
     d->capture([&](const char* data, qint64 length) { text.append(data, length); },
-               [&] { return limit != -1 && text.size() >= limit; }, "Socket capture aborted");
-    if (Canceled) {
-        Canceled = false;
-        throw EAbortError(QStringLiteral("Socket capture aborted"));
-    }
+               [&] { return limit != -1 && text.size() >= limit; }, kCaptureAborted);
+    transfer.abortIfCanceled();
 }
 
 void TSocketConn::ClearInput()
